When a test built on the QmTest fixture fails, its temporary directory is deleted during tear-down and the fake console goes with the fixture, so nothing is left to inspect. Let the environment variable QMTEST_KEEP decide: "failed" leaves the directories of failed tests in place, "all" leaves those of passing tests too. A kept directory should also hold a text record of the console: the screen, cursor, unread events and any captured screens. The test output should name the test and the directory. Any other non-empty value should fail the test with an explanation. With the variable unset or empty, tear-down behaves as today.

TearDown always calls stdfs::remove_all on HostPath(dir_), whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence: the files the transfer wrote, and the side files under the config directory that SetUp places inside dir_. The assertion text is then all a developer has, and for a comparison of whole files that is often not enough.

The screen is lost in the same way. The fixture owns the FakeConsole as the member con, and it dies with the fixture soon after TearDown calls SetConsole(nullptr). Many of these tests drive the program with a key script, so a failure often means that the program stopped on another screen than the test expected. The last screen and the number of events still queued usually answer that question directly.

I want this to be an option and not the new default. A developer who runs the suite while something is broken would otherwise collect directories without having asked for them. An environment variable suits the need because it requires no change to the fixture's interface or to any test. GetEnvVar from platform/process.h already reads the environment as text on both systems, and it returns an empty string for an unset variable, so unset and empty naturally mean the same thing.

The variable takes two values. "failed" is the everyday choice. "all" is useful when a test passes but its output still has to be looked at, or when a good directory is needed to compare with a bad one. I considered treating any non-empty value as "failed", but then QMTEST_KEEP=0 would switch the feature on, and a misspelt "all" would quietly keep less than was asked for. An unknown value therefore becomes a separate result of KeepFromEnv, and SetUp fails on it with a message that quotes the value.

The position of that check matters. A fatal assertion only leaves the function it stands in, so a derived SetUp that calls QmTest::SetUp probably carries on after it. If the check came before dir_ is filled, such a SetUp could write its files relative to an empty directory name, which means into the current directory. I put the check at the very end of SetUp, after the configuration variable is set, so that the fixture is complete by then. Google Test skips the test body after the fatal failure and still runs TearDown, which removes the directory, because an unknown value keeps nothing.

In TearDown the decision and the console record have to come first. ResetSafeTransfer ends a transfer that the test cut off, and it may draw on the console while it does so. I have not checked whether it does, but taking the record before the call makes the question irrelevant. HasFailure at this point covers fatal and non-fatal assertions, and also an exception that escaped the test body, because the framework turns it into a failure before it calls TearDown. That last case matters here, since both the used-up key script and the exit hook throw.

The files are a different matter. I leave ResetSafeTransfer and ResetRunReport in front of the step that keeps or removes the directory, as they stand in front of remove_all now. They need the file system that the fixture installed, and the existing comment says so. The consequence is that the kept directory shows the files after those two resets. If the reset of an interrupted transfer changes files, the kept copy includes that change; this still has to be checked. Skipping the resets for kept directories would let state leak into the next test, which is worse.

The record is one text file inside the directory, qmtest-console.txt. It starts with the test's name, then gives the cursor position and the number of events left, then the screens captured at each wait when the test had capture switched on, and finally the screen at the end. ScreenText supplies the last one as UTF-8 with a line break after each row. The captured strings are written as FakeConsole holds them. I prefer a file to printing the screens, because 25 rows for each wait would bury the assertion messages in the test output.

Take a failing test Copy.Plain whose dir_ is /tmp/qmtest.a1B2c3/, stopped with two keys unread. At present the directory is gone after TearDown, and the output holds only the assertion. With QMTEST_KEEP=failed, the directory stays and its qmtest-console.txt contains the line "events left: 2" above the final screen. The output gains the line "[   KEPT   ] Copy.Plain: /tmp/qmtest.a1B2c3/". If the same test passes, the condition is false and remove_all runs as it does now.

With QMTEST_KEEP=al, the present code ignores the variable. After the change each test on this fixture fails in SetUp with the text: QMTEST_KEEP takes "failed" or "all", not "al". That is loud, but it happens only when somebody has set the variable, and it is better than discovering after a long run that nothing was kept.

Two edge cases remain. If SetUp stops before it has a directory, dir_ is empty, and the console file would land in the current directory; the test for an empty dir_ in TearDown prevents that. If a test deletes its own directory, the ofstream fails to open and no record is written, although the output still names the path. I accept that, because recreating a directory which the test removed would misrepresent what it left. Writing through std::ofstream also means that a failed write does not throw, so the hooks, the file system and the console are still reset.

The default path deserves the most care in review: with the variable unset, keep is false, the record is an empty string, and the same remove_all call runs with its error code ignored. A test of the option itself would have to run a small failing test in a child process with each value. It should pin that "failed" leaves the directory of a failing test and removes that of a passing one, that "all" leaves both, that the record holds the final screen, and that an unknown value fails the test and leaves no directory behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "driver/program_state.h"
@@ -68,6 +69,25 @@
   if (!p.empty() && p[0] == '\\') return true;
 #endif
   return !p.empty() && p[0] == '/';
+}
+
+// Which test directories outlive their tests, for a look at what a test
+// left. QMTEST_KEEP unset or empty: none; "failed": those of the tests that
+// failed; "all": those of the passing tests too.
+constexpr char kKeepVar[] = "QMTEST_KEEP";
+enum class KeepDirs { None, Failed, All, Unknown };
+
+KeepDirs KeepFromEnv() {
+  const std::string value = GetEnvVar(kKeepVar);
+  if (value.empty()) return KeepDirs::None;
+  if (value == "failed") return KeepDirs::Failed;
+  if (value == "all") return KeepDirs::All;
+  return KeepDirs::Unknown;
+}
+
+bool KeepsDir(bool testFailed) {
+  const KeepDirs keep = KeepFromEnv();
+  return keep == KeepDirs::All || (keep == KeepDirs::Failed && testFailed);
 }
 
 std::string MakeTempDir() {
@@ -92,6 +112,31 @@
   return d ? std::string(d) + "/" : std::string();
 #endif
 }
+
+// The running test, named as --gtest_filter takes it.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The file in a kept directory that holds the console's record.
+constexpr char kConsoleRecordName[] = "qmtest-console.txt";
+
+// The console as the test left it: the cursor, the events the program never
+// read, the screens captured on the way (when capture was on) and the last
+// screen.
+std::string ConsoleRecord(const FakeConsole& con) {
+  std::string s = TestName() + "\n";
+  s += "cursor: column " + std::to_string(con.CursorCol()) + ", row " + std::to_string(con.CursorRow()) + "\n";
+  s += "events left: " + std::to_string(con.PendingCount()) + "\n";
+  const std::string count = std::to_string(con.screens.size());
+  for (size_t i = 0; i < con.screens.size(); ++i) {
+    s += "\nscreen at wait " + std::to_string(i + 1) + " of " + count + ":\n";
+    s += con.screens[i];
+  }
+  s += "\nscreen at the end:\n" + con.ScreenText();
+  return s;
+}
 }  // namespace
 
 void QmTest::SetUp() {
@@ -109,14 +154,27 @@
 #else
   setenv("XDG_CONFIG_HOME", (dir_ + "config").c_str(), 1);
 #endif
+  // Last, with the fixture complete: a descendant's SetUp goes on after a
+  // failure here and must not write outside the test's directory.
+  ASSERT_TRUE(KeepFromEnv() != KeepDirs::Unknown)
+      << kKeepVar << " takes \"failed\" or \"all\", not \"" << GetEnvVar(kKeepVar) << "\"";
 }
 
 void QmTest::TearDown() {
+  // The console is recorded before anything below can draw on it.
+  const bool keep = !dir_.empty() && KeepsDir(HasFailure());
+  const std::string record = keep ? ConsoleRecord(con) : std::string();
   // A transfer cut off by the test ends here, while its file system lives.
   ResetSafeTransfer();
   ResetRunReport();
-  std::error_code ec;
-  stdfs::remove_all(HostPath(dir_), ec);
+  if (keep) {
+    std::ofstream f(HostPath(dir_ + kConsoleRecordName), std::ios::binary | std::ios::trunc);
+    f << record;
+    std::cout << "[   KEPT   ] " << TestName() << ": " << dir_ << std::endl;
+  } else {
+    std::error_code ec;
+    stdfs::remove_all(HostPath(dir_), ec);
+  }
   SetExitHook(nullptr);
   SetFileSystem(nullptr);
   SetConsole(nullptr);
